The chord checks for a 0 and for a number with nothing left to open prove less than they say. On their small board the first touch already wins, so the chords come back ignored because the game is over. Both cases should be checked in a game that is still running. Chording should also be tried on seeded boards of every level, where it must do the same as touching the covered neighbours one at a time. The count of flags around a cell needs direct checks as well, at a corner, at an edge and inside the board.

The second half of the existing chord test builds a board of three rows and four columns with a single mine at (0,0), touches (2,3), and then expects chords at (2,3) and (1,1) to be ignored. The messages say that the first is ignored because a 0 has nothing to chord, and the second because nothing is left to open. I want to know whether those are really the reasons.

They are not, and working the fill through by hand shows why. The only cells that are not 0 are the mine and its three neighbours (0,1), (1,0) and (1,1). The fill from (2,3) runs through the zeros and opens the numbers beside them: (0,1) from (0,2), (1,0) from (2,0), and (1,1) from (1,2) or (2,1). That is all eleven safe cells, so the touch wins the game. The test discards the result of that touch, so nothing draws attention to the win.

From then on the game is over, and a chord is ignored whatever cell it names. If `Chord` lost its rule for a 0, or its rule for a number with no covered neighbour, both expectations would still hold. The flag touch at (0,0) has no effect either, since touches after the end are ignored, so the 1 at (1,1) never gets its matching flag. The trailing comment about the fill hides this further, because it suggests that something besides the mine is still covered.

The replacement needs a position where each rule is the only thing that stops the chord. `CornerBoard` already provides one. Its mines are at (2,3) and (3,2), and the comment above it says that the zero area borders (2,2) only diagonally. After a touch at (0,0) the picture is `0000`, `0011`, `01##`, `01##`, with (2,2) and (3,3) as the two safe cells still covered.

In that position (1,1) is an opened 0 with no flags around it, so its number and its flag count agree. It also has a covered neighbour, (2,2), across the corner. A chord that compared only flags with the number would open (2,2), return `Opened` and change the picture. The header states that a 0 is ignored, so I expect `Ignored` and the same four rows as before. Under the present checks that mistake passes, and under the new ones it fails twice.

For the case with nothing left, I open (2,2) and flag the mine at (2,3). The 1 at (1,2) then has exactly one flag, and its other seven neighbours are open. The game still runs because (3,3) is covered, and I assert `Playing` explicitly so that this check cannot lose its meaning the way the old one did. Flagging (3,2) next completes the 2 at (2,2), and chording there opens (3,3) and wins. That last step shows that the same board accepts a chord once one is due, so the ignored results are not simply the only answer the board can give.

Small drawn boards are good for naming a rule, but they contain only the shapes someone thought to draw. The header describes a chord as opening every other covered neighbour as a touch would, flood fill included. That sentence can be tested directly: take two equal boards, chord one, touch the covered neighbours on the other, and compare the pictures and the states. `MineField` holds only values and a vector of cells, so an ordinary copy gives two independent games.

I prefer this comparison to a second implementation of the flood fill in the test file. A model of the fill would be longer, and it would mainly test touching. Comparing the two operations lets the drawn fill tests keep their job and puts the weight on what is specific to a chord: which neighbours it picks, when it starts and what it returns. The cost is that a fault shared by both paths stays unnoticed here, and the drawn pictures are the better place to catch that.

The neighbours come from a small loop in the test file instead of from anything the field reports about surrounding cells. It does use `IsOnBoard` for the limits, but the choice of offsets is its own. If the field skipped a diagonal while chording, the copy opened by touches would still include that diagonal, and the pictures would differ wherever no fill happened to open the cell anyway.

Before each mine around the number is flagged, the helper also chords and expects `Ignored`. A 3 is therefore chorded with zero, one and two flags before the third flag goes down, and every one of those attempts must leave the board alone. If an early chord opened something and still returned `Ignored`, the comparison would not see it, because the copy is made later. The table cases with no flags and with one flag short cover that for a drawn board, since they compare the picture after each chord.

One edge case decides the expected result. A number in a corner has three neighbours, and when all three are mines the flags are complete but there is nothing to open. With mines at about fifteen percent of the cells, that is likely to turn up somewhere among two hundred boards. The helper therefore expects `Ignored` when the list of safe neighbours is empty. Otherwise it expects `Won` if the touched copy ended its game, and `Opened` if it did not. Only safe cells are touched on the copy, so a finished game there can only be a win.

I leave wrong flags out of the seeded comparison on purpose. The fill marks a flagged cell as opened when it passes through, so with a wrong flag the last safe cell could open before the chord reaches the unflagged mine. Whether such a game counts as won or lost would then probably depend on the order in which the neighbours are opened, and I do not want a seeded test to fix that by accident. The table case with a wrong flag keeps covering the loss, and it now also confirms that the game is over in that case and in none of the others.

`FlagsAround` is public and decides whether a chord may start, so it gets direct checks. With every cell of `CornerBoard` flagged, the count must be 8 at (1,1), 5 at (0,1) and 3 at (0,0). Removing the flag at (0,0) must leave its own count at 3 and lower the count at (1,1) to 7, which shows that a cell's own flag is not included. In the table loop I compare the count with the number of flags in each case, which is valid because all of those flags sit next to (1,1).

Two smaller points remain. The off-board chord moves to the board of three rows that the first half of the test has just won, so row 3 is still the first row outside and the exception is still checked after a finished game. The seeded sweep also counts the numbers it tried and requires more than 500, because a loop that skipped every cell would pass silently. Twenty boards of seven by ten cells should supply more than that by themselves. The seeds are fixed, so a failure repeats, and the trace gives its level, seed and cell.

@@ -3,10 +3,12 @@
  * draws, scripted or seeded, or from text rows that fix the mines. A test then touches, flags or
  * chords cells and compares the returned result, the game state and a text picture of the board.
  * Picture shows what a player would see, while Counts shows the mines and numbers beneath, covered
- * or not. Positions are given as row, then column, from the top left.
+ * or not. Positions are given as row, then column, from the top left. Chords are also tried on
+ * seeded boards of every level, next to a copy of the board that is opened by single touches.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -90,6 +92,19 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The cells next to a position, eight at most. The walk is written out here so that a neighbour
+// missed by the field itself shows up as a difference.
+std::vector<CellPos> Neighbours(const MineField& field, CellPos centre) {
+  std::vector<CellPos> around;
+  for (int row = centre.row - 1; row <= centre.row + 1; ++row) {
+    for (int col = centre.col - 1; col <= centre.col + 1; ++col) {
+      const CellPos pos{row, col};
+      if (field.IsOnBoard(row, col) && pos != centre) around.push_back(pos);
+    }
+  }
+  return around;
+}
 
 // Mines at (2,3) and (3,2): the zero area of the top-left corner borders (2,2) only diagonally.
 MineField CornerBoard() {
@@ -358,6 +373,21 @@
   // Discover accepts a position off the board quietly, unlike Touch, which throws for one in
   // either mode.
   EXPECT_NO_THROW(field.Discover(-1, 0));
+}
+
+TEST(MineFieldTouch, FlagsAroundCountsTheNeighboursButNotTheCellItself) {
+  MineField field = CornerBoard();
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) ASSERT_EQ(field.Touch(i, j, true), TouchResult::FlagToggled);
+  }
+  // Every cell is flagged, so each count equals the number of neighbours on the board.
+  EXPECT_EQ(field.FlagsAround(1, 1), 8);
+  EXPECT_EQ(field.FlagsAround(0, 1), 5);
+  EXPECT_EQ(field.FlagsAround(0, 0), 3);
+  // Taking the flag off (0,0) changes the count of its neighbour, not its own.
+  ASSERT_EQ(field.Touch(0, 0, true), TouchResult::FlagToggled);
+  EXPECT_EQ(field.FlagsAround(0, 0), 3);
+  EXPECT_EQ(field.FlagsAround(1, 1), 7);
 }
 
 TEST(MineFieldChord, OpensAroundANumberWhoseFlagsAreAllPlacedAndLosesOnAWrongFlag) {
@@ -384,7 +414,9 @@
     MineField field = MineField::FromRows({"*...", "....", "..*.", "...."});
     ASSERT_EQ(field.Touch(1, 1, false), TouchResult::Opened);
     for (const CellPos& flag : c.flags) field.Touch(flag.row, flag.col, true);
+    EXPECT_EQ(field.FlagsAround(1, 1), static_cast<int>(c.flags.size())) << c.what;
     EXPECT_EQ(field.Chord(1, 1), c.result) << c.what;
+    EXPECT_EQ(field.IsGameOver(), c.result == TouchResult::Lost) << c.what;
     EXPECT_EQ(Picture(field), c.after) << c.what;
   }
 }
@@ -401,14 +433,73 @@
   EXPECT_EQ(field.State(), MineGameState::Won);
   EXPECT_EQ(field.Chord(1, 1), TouchResult::Ignored) << "after the end";
 
-  MineField empty = MineField::FromRows({"*...", "....", "...."});
-  empty.Touch(2, 3, false);  // a 0: the fill opens everything but the corner next to the mine
-  EXPECT_EQ(empty.Chord(2, 3), TouchResult::Ignored) << "a 0 has nothing to chord";
-  empty.Touch(0, 0, true);
-  empty.Touch(1, 1, false);
-  EXPECT_EQ(empty.Chord(1, 1), TouchResult::Ignored) << "nothing left to open around it";
   // The rows end at 2, so row 3 is off the board and a chord there throws as a touch does.
-  EXPECT_THROW(empty.Chord(3, 0), std::out_of_range);
+  EXPECT_THROW(field.Chord(3, 0), std::out_of_range);
+}
+
+TEST(MineFieldChord, IgnoresAZeroAndANumberWithNothingLeftWhileTheGameRuns) {
+  MineField field = CornerBoard();
+  ASSERT_EQ(field.Touch(0, 0, false), TouchResult::Opened);
+  // (1,1) is a 0 without flags around it, so number and flags agree, and (2,2) is still covered
+  // across the corner. Only the rule for a 0 stops this chord.
+  EXPECT_EQ(field.Chord(1, 1), TouchResult::Ignored);
+  EXPECT_EQ(Picture(field), (Rows{"0000", "0011", "01##", "01##"}));
+
+  // The 1 at (1,2) has its flag and seven opened neighbours, while (3,3) keeps the game going.
+  ASSERT_EQ(field.Touch(2, 2, false), TouchResult::Opened);
+  ASSERT_EQ(field.Touch(2, 3, true), TouchResult::FlagToggled);
+  EXPECT_EQ(field.Chord(1, 2), TouchResult::Ignored);
+  EXPECT_EQ(field.State(), MineGameState::Playing);
+
+  // The second flag completes the 2 at (2,2), whose chord opens the last safe cell.
+  ASSERT_EQ(field.Touch(3, 2, true), TouchResult::FlagToggled);
+  EXPECT_EQ(field.Chord(2, 2), TouchResult::Won);
+  EXPECT_EQ(Picture(field), (Rows{"0000", "0011", "012F", "01F2"}));
+}
+
+// Opens the number and flags the mines around it, then chords this board and touches the covered
+// neighbours on a copy. Both boards have to end up the same.
+void ExpectChordMatchesTouches(MineField chorded, CellPos number) {
+  ASSERT_EQ(chorded.Touch(number.row, number.col, false), TouchResult::Opened);
+  std::vector<CellPos> safe;
+  for (const CellPos& pos : Neighbours(chorded, number)) {
+    if (!chorded.CheckMine(pos.row, pos.col)) {
+      safe.push_back(pos);
+      continue;
+    }
+    ASSERT_EQ(chorded.Chord(number.row, number.col), TouchResult::Ignored) << "a flag is missing";
+    ASSERT_EQ(chorded.Touch(pos.row, pos.col, true), TouchResult::FlagToggled);
+  }
+  MineField touched = chorded;
+  for (const CellPos& pos : safe) {
+    if (!touched.Cell(pos.row, pos.col).isVisited) touched.Touch(pos.row, pos.col, false);
+  }
+  // A number with mines on all sides has nothing to open, so its chord is ignored.
+  TouchResult expected = TouchResult::Ignored;
+  if (!safe.empty()) expected = touched.IsGameOver() ? TouchResult::Won : TouchResult::Opened;
+  EXPECT_EQ(chorded.Chord(number.row, number.col), expected);
+  EXPECT_EQ(Picture(chorded), Picture(touched));
+  EXPECT_EQ(chorded.State(), touched.State());
+}
+
+TEST(MineFieldChord, OnSeededBoardsOpensWhatTouchingTheCoveredNeighboursWould) {
+  int numbers = 0;
+  for (int level = MinLevel; level <= MaxLevel; ++level) {
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+      SeededMineRandom random(seed);
+      const MineField laid(BoardSizeForLevel(level), random);
+      for (int i = 0; i < laid.Width(); ++i) {
+        for (int j = 0; j < laid.Height(); ++j) {
+          if (laid.CheckMine(i, j) || laid.Cell(i, j).adjacentMine == 0) continue;
+          SCOPED_TRACE(::testing::Message() << "level " << level << " seed " << seed << " cell " << i << "," << j);
+          ExpectChordMatchesTouches(laid, {i, j});
+          ++numbers;
+        }
+      }
+    }
+  }
+  // Guards against a sweep that skips its cells and so checks nothing.
+  EXPECT_GT(numbers, 500);
 }
 
 }  // namespace
